When the consumer renders several frames at once, drawing the timecode and title is a bottleneck. Each frame waits until the previous one has finished both texts, so extra render threads gain little on a service with text OSD. A few frames should be able to have their texts drawn at the same time. Every frame must still show its own timecode. A frame without an object name must keep showing the last title known, as it does today. The text filters that the updater holds as data must stay available under their present names. Somewhat higher memory use is acceptable.

The cost sits in `text_update_get_image`. The picture below is fetched first, and frames can do that in parallel. After that the function takes the updater's service lock, sets the texts, pushes both watermarks and calls `mlt_frame_get_image` again, all before unlocking. That second call does the drawing, so the lock covers the whole composition of both layers and not just the two property writes.

The lock is there for a good reason. A watermark passes its `producer.text` to a single pango producer shared by all frames. If one frame rewrote the text while another was being laid out, the string could be freed under the reader, or a frame could show its neighbour's timecode. Setting and drawing therefore have to stay one step for a given pair of filters. What is not necessary is that all frames share the same pair.

Formatting the timecode before taking the lock, or skipping the title write when the title is unchanged, would be smaller changes. They only shave a little string work, while the drawing stays serial. Giving the timecode and the title a lock each would let two frames overlap, but it would split the single image request into two. That might bring an extra format conversion between the layers for some consumers, and I do not want to risk different pixels.

I prefer to give the updater a small pool of identical text pairs, each with its own mutex. A frame takes the first pair whose `try_lock` succeeds and does the same set, push and draw sequence with it. If all the pairs are busy, it waits on the first one, which is no worse than today. Four pairs seem a sensible bound, because each pair probably keeps its own rendered text and compositor state.

The first pair remains the filters stored as `filter_tc_text` and `filter_title_text`. Trying it first means that a single-threaded render always draws with those filters, so code that reads their `producer.text` after a frame finds what it finds now. An updater attached alone, with filters given to it as data later, also works, because the pool then has just that one pair. I use `std::mutex` for the pairs because I need a non-blocking attempt, and the framework's service lock is only used here in its blocking form. I also avoid locking the text filters' own services, since a watermark may lock its own service while drawing.

The title needs care. Today, when a frame has no `meta.attr.vantrel.object`, `set_texts` leaves the title filter alone, so it still shows the name from the last frame that had one. With several pairs, a spare could hold an older name or the placeholder. The pool therefore remembers the last title under a short lock of its own, and every pair is given that title before it draws. Until some frame has named an object, the placeholder stays. A separate flag records whether a title is known, because an object that ends in a slash gives an empty title, and that is a valid value to repeat.

Take two frames at positions 250 and 251 on a 25 fps profile, both with the object `/media/a.mxf`, that reach the text step together. Today the first sets `00:00:10:00` and `a.mxf` and draws, while the second waits for the unlock before it can set `00:00:10:01`. With the pool, the second frame finds the first pair busy, takes the next one, sets `00:00:10:01` and `a.mxf` there, and draws at once. If a third frame without an object lands on a spare that has never been used, it still gets `a.mxf` and not `Filename Here`.

The spares are built in `osd_attach_in` with the same `make_text` arguments as the first pair. A spare that lacks a text the first pair has is not counted as ready, so a failed factory call costs parallelism and never a missing text. I fill the pool before the text filters are published as data. A frame that arrives during attachment sees no texts and returns early, so it does not read the ready count while it is still changing. The pool closes its spares when the updater's data is destroyed.

One thing remains to be checked in the framework: separate pango producers must be safe to use from several threads. That is probably so, since independent services are normally rendered that way, but any process-wide lock around text layout would limit the gain to the composition part.

A test should render many frames from several threads and compare each picture with the one a single thread gives for the same position, which pins both the timecodes and the pixels. A second case should draw a frame with an object, hold several frames without one in flight together, and expect the earlier title on all of them. A third should check that a sequential render leaves the current timecode in the `filter_tc_text` filter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "filter_audiobar.h"
@@ -55,17 +56,48 @@
   return f;
 }
 
-void set_texts(mlt_filter updater, mlt_frame frame, mlt_filter tc, mlt_filter title) {
+// Most frames that can have their texts drawn at the same time.
+constexpr int OSD_TEXT_PAIRS = 4;
+
+// The two text layers; one frame at a time sets and draws them.
+struct text_pair {
+  std::mutex busy;
+  mlt_filter tc = nullptr;
+  mlt_filter title = nullptr;
+};
+
+// The updater's pairs. The filters of the first are those the updater holds
+// as data (null here); the pool owns the spares after it.
+struct text_pool {
+  text_pair pairs[OSD_TEXT_PAIRS];
+  int count = 1;  // pairs ready for use
+  std::mutex title_lock;
+  bool has_title = false;
+  std::string last_title;  // shown by frames that name no object
+  ~text_pool() {
+    for (text_pair& pair : pairs) {
+      if (pair.tc) mlt_filter_close(pair.tc);
+      if (pair.title) mlt_filter_close(pair.title);
+    }
+  }
+};
+
+void set_texts(mlt_filter updater, mlt_frame frame, text_pool* pool, mlt_filter tc, mlt_filter title) {
   if (tc) {
     char text[64];
     osd_tc_text(mlt_frame_get_position(frame), mlt_service_profile(MLT_FILTER_SERVICE(updater)), text, sizeof text);
     mlt_properties_set(MLT_FILTER_PROPERTIES(tc), "producer.text", text);
   }
+  if (!title) return;
   const char* object = mlt_properties_get(MLT_FRAME_PROPERTIES(frame), "meta.attr.vantrel.object");
-  if (title && object) {
+  std::lock_guard<std::mutex> guard(pool->title_lock);
+  if (object) {
     const char* slash = std::strrchr(object, '/');
-    mlt_properties_set(MLT_FILTER_PROPERTIES(title), "producer.text", slash ? slash + 1 : object);
-  }
+    pool->last_title = slash ? slash + 1 : object;
+    pool->has_title = true;
+  }
+  // This pair may have missed the last title: another one drew it.
+  if (pool->has_title) mlt_properties_set(MLT_FILTER_PROPERTIES(title), "producer.text", pool->last_title.c_str());
 }
 
 // The consumer renders several frames at once (its worker threads, or the
@@ -75,7 +107,8 @@
 // text rewritten per frame, one thread would free the string another is
 // reading, and a frame could show a neighbour's timecode. So the picture
 // below is made first, in parallel, and then setting a frame's texts and
-// drawing them is one step under the updater's lock.
+// drawing them is one step, with a pair of text layers that no other frame
+// uses meanwhile. A frame waits only when every pair is busy.
 int text_update_get_image(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
                           int writable) {
   auto filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
@@ -88,13 +121,24 @@
   // The watermark moves the frame to its own idea of the position; the
   // frames after the OSD keep the position the engine gave them.
   const mlt_position position = mlt_frame_get_position(frame);
-  mlt_service_lock(MLT_FILTER_SERVICE(filter));
-  set_texts(filter, frame, tc, title);
+  auto pool = static_cast<text_pool*>(mlt_properties_get_data(props, "text_pool", nullptr));
+  int used = 0;
+  while (used < pool->count && !pool->pairs[used].busy.try_lock()) used++;
+  if (used == pool->count) {
+    used = 0;
+    pool->pairs[used].busy.lock();
+  }
+  std::unique_lock<std::mutex> guard(pool->pairs[used].busy, std::adopt_lock);
+  if (used > 0) {
+    tc = pool->pairs[used].tc;
+    title = pool->pairs[used].title;
+  }
+  set_texts(filter, frame, pool, tc, title);
   // Pushed in this order, the timecode is drawn first and the title over it.
   if (tc) mlt_filter_process(tc, frame);
   if (title) mlt_filter_process(title, frame);
   error = mlt_frame_get_image(frame, image, format, width, height, 1);
-  mlt_service_unlock(MLT_FILTER_SERVICE(filter));
+  guard.unlock();
   mlt_frame_set_position(frame, position);
   return error;
 }
@@ -127,6 +171,8 @@
   mlt_filter filter = mlt_filter_new();
   if (!filter) return nullptr;
   filter->process = text_update_process;
+  mlt_destructor free_pool = [](void* pool) { delete static_cast<text_pool*>(pool); };
+  mlt_properties_set_data(MLT_FILTER_PROPERTIES(filter), "text_pool", new text_pool, 0, free_pool, nullptr);
   if (mlt_profile profile = mlt_service_profile(service))
     mlt_service_set_profile(MLT_FILTER_SERVICE(filter), profile);
   mlt_service_attach(service, filter);
@@ -155,6 +201,15 @@
     mlt_properties p = MLT_FILTER_PROPERTIES(updater);
     mlt_filter tc = row->timecode.size ? make_text(service, row->timecode, "Timecode Here") : nullptr;
     mlt_filter title = row->title.size ? make_text(service, row->title, "Filename Here") : nullptr;
+    // The spares are ready before the texts are set below: until then a
+    // frame finds no text and leaves the pool alone.
+    auto pool = static_cast<text_pool*>(mlt_properties_get_data(p, "text_pool", nullptr));
+    for (; (tc || title) && pool->count < OSD_TEXT_PAIRS; pool->count++) {
+      text_pair& spare = pool->pairs[pool->count];
+      spare.tc = tc ? make_text(service, row->timecode, "Timecode Here") : nullptr;
+      spare.title = title ? make_text(service, row->title, "Filename Here") : nullptr;
+      if ((tc && !spare.tc) || (title && !spare.title)) break;
+    }
     mlt_destructor close = [](void* f) { mlt_filter_close(static_cast<mlt_filter>(f)); };
     mlt_properties_set_data(p, "filter_tc_text", tc, 0, tc ? close : nullptr, nullptr);
     mlt_properties_set_data(p, "filter_title_text", title, 0, title ? close : nullptr, nullptr);
